The header says the same taps serve both interpolation and decimation, yet the filter tests treat each filter only as a single pass at its own rate. Nothing checks directly that upsampling leaves a constant input constant across the interpolated samples, or that going up and back down keeps the level and gives the expected latency. Please cover both for every stored filter: equal DC gain across the interpolated output positions, and round-trip level and bass delay at the base rate. Keep the tolerances consistent with what the existing checks already allow.

The header promises that one set of taps per oversampling factor serves both interpolation and decimation. The present checks look at the taps as one filter running at `factor * fs`: the taps sum to 1 within 1e-6, the passband stays within 0.1 dB, and the delay at DC, 0.005 and 0.01 fs is within 0.1 base-rate samples of `delayBase`. These are good checks, but none of them states what happens when the filter is used in a rate change, which is its actual purpose.

The DC check shows the gap most simply. An interpolator inserts zeros between input samples, so each output position uses only every `factor`-th tap. Take the made-up taps 0.75 and 0.25 with factor 2. Their sum is 1, so the present sum check accepts them. For a constant input of 1, however, the two output positions produce 1.5 and 0.5 after the usual gain of 2, which is a strong tone at the base rate. The stopband limit should exclude this indirectly, but a direct check names the fault at once.

I therefore want a test that accumulates `c.factor * h[n]` into one sum per output position and compares each sum with 1. The tolerance need not be guessed. The differences between the sums come from the response at the non-zero multiples of fs, and there are `factor - 1` of those below the filter's own rate. If each stays below `stopLimitDb`, the error is at most `factor - 1` times that level as an amplitude, plus the 1e-6 that the DC check already allows. With factor 4 and a limit of -79 dB this gives about 3.4e-4. With factor 1 there is a single position, and the tolerance falls back to 1e-6.

For the round trip, I want the impulse response seen at the base rate: zero insertion with a gain of `factor`, the filter, the same filter again, then every `factor`-th sample kept. That is the convolution of the taps with themselves, sampled at multiples of `factor` and scaled by `factor`. With taps 0.5 and 0.5 and factor 2, the products at positions 0 and 2 survive and give 0.5 and 0.5, followed by one trailing zero, while the two products at position 1 are discarded. The result sums to 1, as it should.

A new helper, `roundTripOf`, can build this response with a double loop over the taps. I could push a sine through a simulated resampler and fit its amplitude, but that needs settling time and a fit, and each would add its own error. The impulse response is exact apart from rounding. It is also an ordinary filter at the base rate, so `magnitudeDb` and `groupDelayBase` can measure it with a factor of 1, and no second set of measuring code is needed.

The level test has one limit to respect. At a base-rate frequency f, the decimated response contains the squared response at f and at its images, the nearest of which lies at 1 - f. An image is negligible only when it falls in the stopband, so f must not exceed `1.0 - stopStart`. For a case with `passEdge` 0.4545 and `stopStart` 0.600, scanning to the passband edge would place the image at 0.5455, inside the transition band, where no level is promised. The scan has to stop at 0.4 there.

I put that rule into `FilterCase` as a small member function, `imageFreeEdge()`, which returns the smaller of `passEdge` and `1.0 - stopStart`. A case with 0.2405 and 0.329 keeps its full passband, because 0.671 is larger. A stored field would be another number to keep in step with the two it depends on, so I prefer to derive it. The member function also leaves the way the cases are initialised unaffected.

The tolerances follow from the single pass. Two passes of at most 0.1 dB each give 0.2 dB, and two delay errors of at most 0.1 samples give 0.2 samples. I allow 0.21 in both tests, which leaves a little room for what the images contribute. At -79 dB, an image that passes the filter twice arrives near -158 dB, so its effect on the level is far smaller than that margin.

The delay test uses the same three frequencies as the single-pass one and expects `2.0 * c.delayBase`. For a `delayBase` of 1.67 that means 3.34 base-rate samples, which is the latency that a user of the low-latency engine probably cares about, at least for the filters' share of it.

These properties follow from limits that the existing checks already set, so I expect the stored taps to meet them without any change to the engine. The tests are still useful because they state the rate-change behaviour in its own terms, and they would catch a later filter whose individual figures had been relaxed without considering the whole path. The existing checks keep their tolerances.

@@ -31,6 +31,9 @@
     double stopLimitDb; // worst allowed stopband level
     double delayBase;   // group delay near DC, in base-rate samples
 
+    // Highest passband frequency whose nearest image, at 1 - f, still falls in the stopband.
+    double imageFreeEdge() const { return std::min(passEdge, 1.0 - stopStart); }
+
     friend std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.factor << "x"; }
 };
 
@@ -69,6 +72,23 @@
     for (std::size_t n = 0; n < h.size(); ++n)
         weighted += static_cast<double>(n) * h[n] * std::polar(1.0, -w * static_cast<double>(n));
     return (weighted / response(h, factor, f)).real() / factor;
+}
+
+// Base-rate impulse response of interpolating by factor and decimating back, both with h: zeros inserted
+// (gain factor), h applied twice, every factor-th sample kept.
+std::vector<double> roundTripOf(const std::vector<double>& h, int factor)
+{
+    const auto step = static_cast<std::size_t>(factor);
+    std::vector<double> out(2 * h.size() / step + 1);
+    for (std::size_t i = 0; i < h.size(); ++i)
+    {
+        for (std::size_t j = 0; j < h.size(); ++j)
+        {
+            if ((i + j) % step == 0)
+                out[(i + j) / step] += factor * h[i] * h[j];
+        }
+    }
+    return out;
 }
 
 // In-place radix-2 FFT; inverse includes the 1/size scaling.
@@ -162,6 +182,20 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+TEST_P(TrackFilters, InterpolationPhasesShareTheDcGain)
+{
+    const FilterCase& c = GetParam();
+    const auto h = storedTaps(c.factor);
+    // Each interpolated output position sees only every factor-th tap; a constant input must stay constant.
+    std::vector<double> gains(static_cast<std::size_t>(c.factor));
+    for (std::size_t n = 0; n < h.size(); ++n)
+        gains[n % gains.size()] += c.factor * h[n];
+    // The phases differ only by the response at the factor - 1 images of DC, all in the stopband.
+    const double tolerance = (c.factor - 1) * std::pow(10.0, c.stopLimitDb / 20.0) + 1e-6;
+    for (std::size_t phase = 0; phase < gains.size(); ++phase)
+        EXPECT_NEAR(gains[phase], 1.0, tolerance) << "phase " << phase;
+}
+
 TEST_P(TrackFilters, PassbandStaysWithinATenthOfADecibel)
 {
     const FilterCase& c = GetParam();
@@ -171,6 +205,19 @@
     {
         const double f = c.passEdge * i / points;
         ASSERT_LE(std::abs(magnitudeDb(h, c.factor, f)), 0.1) << "at " << f << " fs";
+    }
+}
+
+TEST_P(TrackFilters, RoundTripKeepsThePassbandLevel)
+{
+    const FilterCase& c = GetParam();
+    const auto g = roundTripOf(storedTaps(c.factor), c.factor);
+    constexpr int points = 400;
+    for (int i = 0; i <= points; ++i)
+    {
+        const double f = c.imageFreeEdge() * i / points;
+        // Twice the single-pass tolerance, and a little room for the images.
+        ASSERT_LE(std::abs(magnitudeDb(g, 1, f)), 0.21) << "at " << f << " fs";
     }
 }
 
@@ -214,6 +261,15 @@
         EXPECT_NEAR(groupDelayBase(h, c.factor, f), c.delayBase, 0.1) << "at " << f << " fs";
 }
 
+TEST_P(TrackFilters, RoundTripDelaysLowFrequenciesTwiceAsLong)
+{
+    const FilterCase& c = GetParam();
+    const auto g = roundTripOf(storedTaps(c.factor), c.factor);
+    // Twice the single-pass tolerance, and a little room for the images.
+    for (const double f : {0.0, 0.005, 0.01})
+        EXPECT_NEAR(groupDelayBase(g, 1, f), 2.0 * c.delayBase, 0.21) << "at " << f << " fs";
+}
+
 TEST_P(TrackFilters, AreMinimumPhase)
 {
     const auto h = storedTaps(GetParam().factor);
